The source conversion window test saves PATH and restores it, but if PATH was unset when the test started, it is left set to an empty string. The test should leave PATH exactly as it found it, set or unset, so later tests in the same program run in an unchanged environment.

The test that covers a missing "ko2ka" has to make the PATH lookup fail, so it points PATH at a directory that does not exist, clicks OK and then restores the variable. The saved value is a plain `std::string` filled from `std::getenv("PATH")`, with "" used when `getenv` returns null. That fallback merges two different states, an unset PATH and an empty one, and the final `::setenv` can only produce the empty one. The comment promises that later tests see the real PATH, which is untrue when PATH was unset.

The two states behave differently. With an unset PATH, the C library's program search typically uses a built-in default such as "/bin:/usr/bin", while an empty PATH traditionally means the current directory. If PATH is unset at the start, `getenv` returns null before the click, but under the present lines it returns a pointer to "" afterwards. With the saved state held as an optional, it returns null again. If PATH is "/usr/bin:/bin", both versions restore "/usr/bin:/bin", so the usual run does not change.

I could keep a flag beside the string and branch after the click, but then the restore would still be a separate statement that is skipped if anything leaves the function early. A small scoped object fits better: its constructor saves the state and sets the new value, and its destructor calls `::setenv` or `::unsetenv` as needed. The value must be copied into a string before PATH is overwritten, because the pointer from `getenv` may not stay valid after `setenv`. I delete the copy constructor, since a second copy would restore PATH a second time.

The narrowing must end right after the click, as it does today, so the object lives in its own block around `w.btOK->click()`. The message is still expected before the click, and the checks on `NotInstalled` and on the prompt text stay as they are, evaluated once PATH is back. The comment about restoring PATH should also mention the unset case. The helper needs `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <optional>
 
 #include "ide/programming/windows/rom_windows.h"
 #include "ide/workspace/environment.h"
@@ -40,6 +41,20 @@
   TempDir dir;
   ScriptedPrompts prompts;
   SpawnRunner runner;
+};
+
+// Sets PATH for its lifetime, then puts back the old value, or unsets PATH when it was not set.
+struct ScopedPath {
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved) ::setenv("PATH", saved->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  std::optional<std::string> saved;
 };
 
 TEST(RomGenWindow, SwitchesNamingAndGeneratesThroughRomcast) {
@@ -105,13 +120,13 @@
   w.edFile->setText(QString::fromStdString(fx.dir / "old.src"));
   w.rbCase[2]->click();
   // "ko2ka" is not installed here, neither beside us nor on PATH.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (fx.dir / "no-bin").c_str(), 1);
   // PATH is narrowed to a missing directory so the lookup on PATH fails too, and it is put back
-  // right after the click so later tests see the real PATH.
+  // right after the click, set or unset as it was, so later tests see the real PATH.
   fx.prompts.expectMessage();
-  w.btOK->click();
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedPath narrowed(fx.dir / "no-bin");
+    w.btOK->click();
+  }
   // A missing program is its own outcome, separate from a failed run.
   EXPECT_EQ(w.lastResult().outcome, ConversionResult::Outcome::NotInstalled);
   EXPECT_EQ(fx.prompts.calls.back().text, "The conversion program is not installed.");
